The service search takes a single code in each of its three code criteria: service, description and vehicle model. Someone who wants to compare a few known services, or to go through a block of consecutive codes, has to repeat the search once per code, because any other text is refused with "Código inválido!". Let each of these criteria also accept several codes separated by semicolons, and ranges such as 105..110 with both ends included, mixed freely as in 101;105..110. Single codes must keep working as today, and any piece that is not a whole number must still be refused.

PesquisaServicos builds its query from a fixed select and appends one condition per criterion. For the three code criteria the pattern is the same: when the trimmed text is not empty, an equality with one placeholder goes into sql, and the result of CodigoDigitado goes into v. The model criterion differs only in that its equality sits inside an Exists over Aplicacoes. So each criterion can carry exactly one integer, whatever the user would like to ask for.

The limit comes from CodigoDigitado, which hands the whole trimmed text to toInt and throws EOrvalis when the conversion fails. That is the right behaviour for a mistyped code, but it also means that "101;105" is refused as if it were a typing error. The conditions themselves could not take more than one value either, since each has a single placeholder after an equals sign. Both halves have to change together: how the text is read and how the condition is written.

I keep CodigoDigitado as it is and build on it. A small function reads one piece of the text, either a code or a range, and a second one splits the criterion at the semicolons and returns the condition for a given column, adding the values as it goes. CodigoDigitado remains the only place that turns text into a number, so the message and the tolerance for surrounding spaces stay the same for a single code and apply equally to every piece of a list.

The separators need some care. A hyphen would be the obvious sign for a range, but toInt accepts "-5" today, and a hyphen would make that text ambiguous. A comma is also a poor choice for the list, because the system writes its decimals with a comma, and "1,5" is better refused than silently read as two codes. The semicolon and the two dots have no meaning inside an integer, so a text that contains either of them throws today and no search that works now changes its meaning.

Take "101;105..110" as the service code. Under the present lines toInt fails on the whole text, and the user gets "Código inválido!". Under the new lines the text splits into "101" and "105..110", the condition becomes (a.CodServico = ? Or a.CodServico Between ? And ?), and v receives 101, 105 and 110 in that order. A plain "101" still produces a.CodServico = ? with the single value 101, so the common case sends the same condition that it sends now.

The parentheses matter. The criteria are chained with And after Where 1 = 1, and And binds tighter than Or in SQL. Without the parentheses, "101;105" combined with a description code would return service 101 whatever its description, because only the second alternative would be tied to the next criterion. I add them only when there is more than one piece; a lone Between is safe in the chain, because its own And belongs to it.

The order of the values is the other thing that can go wrong quietly. Placeholders are matched by position, and the comment above the select already warns that each criterion must add its value at the same moment. That is why the function that writes the condition also fills the list: both happen in the same pass over the pieces, so they cannot drift apart. The comment speaks of one value per criterion, which stops being true, so I reword it.

A range typed backwards deserves an answer. Between finds nothing when its first value is the greater one, so "110..105" would give an empty result that looks like a real absence of services. I sort the two ends, and that text then means the same as "105..110". A range whose ends are equal, such as "105..105", collapses to the plain equality, because the condition only looks at whether De and Ate differ.

Blank pieces are the case where leniency would hurt. "101;" and "105.." each contain an empty part, and I let CodigoDigitado refuse it as it refuses an empty text today. Skipping blanks looks friendlier, but then ";" alone would leave no code at all, and the search would have to choose between an invalid condition and no filter. An open-ended range would also be a different feature with its own meaning. A fully blank criterion still means no filter, since the test for that stays in PesquisaServicos. A bad piece after a good one is harmless: the exception leaves the function before any query runs, and v is local.

For the model criterion, the list goes inside the existing Exists rather than turning into a join. A service applied to two of the models typed would come back twice from a join, while the Exists only asks whether some application matches. The same reasoning covers a code typed twice, as in "101;101": the Or is simply true for that service, and its row comes once. The present comment speaks of one model, so it needs the plural.

Nothing changes for the callers at the signature level, because TCriteriosServico already carries the codes as text. The search window passes its criteria to PesquisaServicos and should get the new forms without being touched, but it still has to be checked that its code fields let the user type a semicolon and dots. The header says that codes that are not whole numbers are refused, and that still holds for every code in a list.

A test should pin down a list, a range and a mix of both on the service code, including the services at the two ends of the range. It should also check that a reversed range finds the same services as the straight one, and that a list combined with a description code respects both criteria, which is what protects the parentheses. Two models that share a service must return it once. On the refusal side, "101;", "105..", "1..2..3" and "101;x" should all throw EOrvalis, alongside the existing check on "1'0".

@@ -5,7 +5,9 @@
  * loaded by LeLinhaServico, checked by ValidaLinhaServico or ValidaLinhaTerceirizada, and written
  * by GravaLinhaServico, which does not run those checks itself. A service code of zero or less
  * marks an outsourced line and decides which columns count. The helpers at the top turn absent
- * values into typed nulls and refuse codes that are not whole numbers.
+ * values into typed nulls, and read the codes typed as search criteria: one code, or several codes
+ * and ranges separated by semicolons ("101;105..110"). Any code that is not a whole number is
+ * refused.
  */
 #include "catalog/pesquisa/ServicosPesquisa.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace orv {
 namespace {
@@ -33,12 +36,53 @@
 std::optional<int> InteiroOpcional(const TLeituraSQL& l, int c) { return l.Nulo(c) ? std::nullopt : std::optional<int>(l.Inteiro(c)); }
 
 // Spaces around the number are accepted, so " 12 " gives 12, but "12a" and an empty text both
-// throw. Callers therefore test for blank before calling, since a blank criterion means no filter.
+// throw. The search therefore tests a whole criterion for blank before reading it, since a blank
+// criterion means no filter. A blank piece inside a list is refused here like any other bad code.
 int CodigoDigitado(const QString& t) {
     bool ok = false;
     const int v = t.trimmed().toInt(&ok);
     if (!ok) throw EOrvalis(QStringLiteral("Código inválido!"));
     return v;
+}
+
+// The codes from De to Ate, both included. One code alone is a range whose ends are equal.
+struct TFaixaCodigos {
+    int De = 0;
+    int Ate = 0;
+};
+
+// Reads one piece of a criterion: "12" gives 12 to 12, and "10..20" gives 10 to 20. The ends may be
+// typed in either order, because Between finds nothing when the greater one comes first. Both are
+// required: "10.." throws, since its second half is an empty text.
+TFaixaCodigos FaixaDigitada(const QString& t) {
+    const qsizetype p = t.indexOf(QLatin1String(".."));
+    if (p < 0) {
+        const int codigo = CodigoDigitado(t);
+        return TFaixaCodigos{codigo, codigo};
+    }
+    const int a = CodigoDigitado(t.left(p));
+    const int b = CodigoDigitado(t.mid(p + 2));
+    return TFaixaCodigos{qMin(a, b), qMax(a, b)};
+}
+
+// Condition on a code column for a typed criterion, with its values appended to `valores` in the
+// order of the placeholders. "101;105..110" gives "(col = ? Or col Between ? And ?)" and the values
+// 101, 105 and 110. The column comes from code, never from typed text.
+QString CondicaoCodigos(const QString& coluna, const QString& texto, QVariantList& valores) {
+    QStringList partes;
+    for (const QString& parte : texto.split(QLatin1Char(';'))) {
+        const TFaixaCodigos f = FaixaDigitada(parte);
+        if (f.De == f.Ate) {
+            partes << coluna + QStringLiteral(" = ?");
+            valores << f.De;
+        } else {
+            partes << coluna + QStringLiteral(" Between ? And ?");
+            valores << f.De << f.Ate;
+        }
+    }
+    if (partes.size() == 1) return partes.first();
+    // The caller joins its criteria with And, which binds tighter than Or.
+    return QStringLiteral("(") + partes.join(QStringLiteral(" Or ")) + QStringLiteral(")");
 }
 
 // The queries passed here select the constant 1, so a null result can only stand for no matching
@@ -78,22 +122,22 @@
                                           const QDate& hoje, QSqlDatabase db) {
     // The inner join leaves out services without a description row whose code is above zero. The
     // always-true condition lets each criterion below append its own " And ...", and each one must
-    // add its value to the list at the same moment, as placeholders are matched by position.
+    // add its values to the list at the same moment, as placeholders are matched by position. A code
+    // criterion adds one value per code and two per range.
     QString sql = QStringLiteral("Select a.CodServico, b.DescDescPro, a.Valor, a.VencDias, a.VencKm, a.DescMaximo, a.Observacao "
                                  "From Servicos a Join DescProd b On a.CodDesc = b.CodDescPro And b.CodDescPro > 0 Where 1 = 1");
     QVariantList v;
     if (!c.CodServico.trimmed().isEmpty()) {
-        sql += QStringLiteral(" And a.CodServico = ?");
-        v << CodigoDigitado(c.CodServico);
+        sql += QStringLiteral(" And ") + CondicaoCodigos(QStringLiteral("a.CodServico"), c.CodServico, v);
     }
     if (!c.CodDesc.trimmed().isEmpty()) {
-        sql += QStringLiteral(" And b.CodDescPro = ?");
-        v << CodigoDigitado(c.CodDesc);
-    }
-    // A service once however many applications of the model it has.
+        sql += QStringLiteral(" And ") + CondicaoCodigos(QStringLiteral("b.CodDescPro"), c.CodDesc, v);
+    }
+    // A service once however many of the models it applies to, and however many applications of each
+    // it has.
     if (!c.CodMod.trimmed().isEmpty()) {
-        sql += QStringLiteral(" And Exists (Select 1 From Aplicacoes c Where c.CodServico = a.CodServico And c.CodMod = ?)");
-        v << CodigoDigitado(c.CodMod);
+        sql += QStringLiteral(" And Exists (Select 1 From Aplicacoes c Where c.CodServico = a.CodServico And %1)")
+                   .arg(CondicaoCodigos(QStringLiteral("c.CodMod"), c.CodMod, v));
     }
     // Each word adds its own condition, so a service must have all of them in its notes, in any
     // order. Containing ignores case, which is why the word is only trimmed.
